`WriteOrderLine` accepts any word, although `ReadOrderLine` cannot give every word back. A word with a line feed or a 0x1A byte is cut there, one with a carriage return loses that byte, and one too long to leave its line feed within `kMaxOrderLineBytes` cannot be read at all. Seats match the whole line, so a mangled word can become a different order. Such words should be refused with `FileError`: `kLineTooLong` for the overlong word, `kGeneralFailure` for the forbidden bytes. A refused word must leave an existing order file as it was.

`WriteOrderLine` checks the path, opens the file and writes `word + "\r\n"`. It never looks at the word itself. `ReadOrderLine` has firm rules about what a line is: it stops at the first line feed or 0x1A byte, and it drops carriage returns from what came before. The header adds that a line whose end does not come within `kMaxOrderLineBytes`, which is 4096, fails with `kLineTooLong`. So there are words the writer stores without complaint that the reader cannot return.

This matters because the order files are the channel between the console and the seats, and the header says that order words are matched exactly, as a whole line. If the word changes on the way, the seat may see a valid order that nobody wrote. Take the word "on" followed by a line feed and "later". Today the file holds that text plus CR LF, the write succeeds, and the reader returns "on", which is the lock word. With the new check, `WriteOrderLine` throws `FileError` with `kGeneralFailure`, which is 31, and nothing is written. Likewise "of", a carriage return and "f" reads back today as "off", the release word, and is refused from now on.

The length limit needs exact arithmetic. The reader has to find the line feed inside its 4096 bytes, and the writer puts two bytes after the word. A word of 4094 bytes places its line feed at offset 4095, the last byte of the buffer, so it still reads back. A word of 4095 bytes places it at offset 4096, just outside, and every read of that file fails with `kLineTooLong`. I therefore derive the limit as `kMaxOrderLineBytes` minus the size of the line end, so that it follows if either value changes, and I give the line end a name that the check and the write both use.

The check has to come before `ExclusiveWriteFile` is constructed, because that open creates or empties the file. If the word were refused afterwards, the previous order would already be gone and the seats would read an empty line. I also assemble the full line before the open, so the file is held only for the write and the close. The path check stays first, so an overlong path still fails with `kPathNotFound` whatever the word is. A bad word aimed at a missing folder now reports the word's problem, since the open is never reached.

I considered cleaning the word instead, by dropping carriage returns or cutting at the line feed. That would produce exactly the silent change I want to prevent, only earlier. Reading the file back after writing would detect the problem, but only once the bad order is already in place and perhaps already seen by a seat. Restricting the writer to the four known order words is too narrow: the function takes any word today, and the header does not limit it to those constants.

For the error type I stay with `FileError`, because callers of a write already have to expect it, whereas `std::invalid_argument` could probably slip past handlers written for file failures. `kLineTooLong` fits the long word exactly, since it is what a seat would report for the same file. The existing codes have no specific value for a forbidden byte, so `kGeneralFailure`, described as any other refusal, is the closest one. I test the bytes before the length, so a word with both faults reports `kGeneralFailure`. Even a very long word with an early line feed would be readable as a short, wrong line, and that is the more important fault.

The reader and the writer must agree on which bytes are special, and two separate copies of that rule could drift apart. I move the two conditions out of the lambdas in `ReadOrderLine` into small predicates, `EndsLine` and `IsDropped`, and use them on both sides. In the reader, `std::copy_if` with a negated condition becomes `std::remove_copy_if` with `IsDropped`, which copies the same bytes in the same order. What `ReadOrderLine` returns therefore does not change.

Ordinary words are unaffected. "on", "off", "shutdown" and "window on" contain none of the three bytes and are far below the limit, so the file still receives the word followed by CR LF in a single `Write`. An empty word is still accepted, because it reads back as an empty line. Spaces and non-ASCII UTF-8 text pass too, since the reader returns those bytes untouched. The console's broadcaster passes its `OrderText` to this function; I expect that to be one of the order words, but it is worth checking that it never carries a line break.

Tests should write words containing each of the three bytes at the start, middle and end, and expect code 31. They should also pin the boundary: 4094 bytes round-trips through `ReadOrderLine`, and 4095 bytes fails with 234. The most important case first writes "off", then attempts a refused word, and checks that the file still reads "off". A refused word for a file that does not exist should leave no file behind.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "file_layer.h"
 
@@ -14,10 +15,39 @@
 constexpr char kCarriageReturn = '\x0D';
 constexpr char kEndOfText = '\x1A';  // the old text-file end marker
 
+// What the writer puts after a word. The line feed must still lie within the
+// bytes that the reader takes, so the longest word leaves room for it.
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::size_t kMaxWordBytes = kMaxOrderLineBytes - kLineEnd.size();
+
 // Characters, not bytes: a UTF-8 continuation byte starts no character.
 std::size_t CharacterCount(const std::string& text) {
     return static_cast<std::size_t>(
         std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The line that the reader gives back stops before the first of these.
+bool EndsLine(char byte) {
+    return byte == kLineFeed || byte == kEndOfText;
+}
+
+// The reader leaves these out of the line, wherever they stand in it.
+bool IsDropped(char byte) {
+    return byte == kCarriageReturn;
+}
+
+// Lets a word pass only if ReadOrderLine gives the same word back: a seat
+// matches the whole line, and a word that is cut or closed up on the way
+// could be another order.
+void RequireReadableWord(const std::string& word) {
+    const bool altered =
+        std::any_of(word.begin(), word.end(), [](char byte) { return EndsLine(byte) || IsDropped(byte); });
+    if (altered) {
+        throw FileError(ErrorCode::kGeneralFailure);  // no code names a byte that a line cannot hold
+    }
+    if (word.size() > kMaxWordBytes) {
+        throw FileError(ErrorCode::kLineTooLong);  // what every read of the file would report
+    }
 }
 
 void RequireKeepablePath(const std::string& path) {
@@ -54,8 +84,7 @@
         }
         const std::size_t count = file.Read(buffer + filled, sizeof buffer - filled);
         const char* const start = buffer + filled;
-        const char* const end =
-            std::find_if(start, start + count, [](char byte) { return byte == kLineFeed || byte == kEndOfText; });
+        const char* const end = std::find_if(start, start + count, EndsLine);
         lineLength = static_cast<std::size_t>(end - buffer);
         filled += count;
         if (count == 0 || end != start + count) {
@@ -65,15 +94,19 @@
     file.Close();
     std::string line;
     line.reserve(lineLength);
-    std::copy_if(buffer, buffer + lineLength, std::back_inserter(line),
-                 [](char byte) { return byte != kCarriageReturn; });
+    std::remove_copy_if(buffer, buffer + lineLength, std::back_inserter(line), IsDropped);
     return line;
 }
 
 void WriteOrderLine(const std::string& path, const std::string& word) {
     RequireKeepablePath(path);
+    // Checked before the open, which empties the file: a refused word leaves
+    // the order that stands there as it was.
+    RequireReadableWord(word);
+    std::string line = word;
+    line.append(kLineEnd);
     ExclusiveWriteFile file(path);
-    file.Write(word + "\r\n");
+    file.Write(line);
     file.Close();
 }
 
